The two connection-type checks in qenPipeCatalogSteps repeat the same test for whether anything needs checking, the same type comparison and the same rejection with "Verbindungstyp der Bauteile unpassend.". A change to one can easily miss the other. lacksInput packs two separate questions into one flag and a combined return, and moveOnto writes out the same translation in both branches. Please state each of these rules once and make the functions easier to read. Behaviour must stay as it is: the same record ids, switched flag, message, input check results and part movement, with unchanged signatures for callers.

fitRecordEnds and fitConnectionType do nearly the same job. Both return the record id untouched when it is null, when there is no reference connection, or when the connection number is neither 0 nor 1. Both ask QenAnschlussBauteilData::fitsVerbindungstyp whether the dictionary's type at an end goes with the reference connection's type. Both finish a failed check by writing the same German message and returning AcDbObjectId::kNull. The only real difference is that fitRecordEnds may turn the record round before it gives up.

That difference is hard to see today, because the shared parts are written out separately in each function. The guard uses k in one and connection in the other. In fitConnectionType the guard and the comparison are also joined in one long condition, whereas fitRecordEnds has them apart. The message literal exists twice, so a changed wording would have to be made in two places, and missing one would give two texts for the same failure.

I want three small file-local functions in an unnamed namespace. isTypeTested answers whether there is anything to compare, recordEndFits compares one record end with the reference connection, and rejectRecord sets the message and returns the null id. With these, fitRecordEnds reads as its own rule: keep the record if the end fits, switch if the opposite one fits, otherwise reject. fitConnectionType becomes the same rule without the switching.

The code itself suggests another route, which is to let fitRecordEnds hand its last step to fitConnectionType. That would remove the duplicated rejection, but it would run the guard again and repeat a comparison whose result is already known. It would also hide the rejection behind a call that looks as if it might still accept the record. Folding both functions into one with an extra parameter that permits switching is no better, since fitConnectionType has no switched argument and would need a dummy. Separate helpers keep both public functions short and independent.

A concrete case for fitRecordEnds is k = 1 with switched = 0, where the type at end 1 does not fit and the type at end 0 does. Under the present lines end is 1, the first comparison fails, the second one on 1 - end, which is 0, succeeds, switched becomes 1 and the record id comes back. Under the new lines end is still 1, recordEndFits fails for 1 and succeeds for 0, and the switching lines run as they stand. If neither end fits, both forms leave switched at 0, set the message and return the null id.

The guard has to be inverted with care, because isTypeTested states the positive condition while the present code states the negative one. A null id, a null reference connection or a connection number such as 2 must each make it false. The callers then return recordId, which for a null id is again null, and leave message alone. That matters because a caller may already hold a message from a failed lookup. In fitConnectionType the helper stands to the left of the ||, so the reference connection is dereferenced only after it is known to be present.

One small difference lies in how the reference type is read. fitRecordEnds currently stores it in theirs and uses it for both comparisons, whereas recordEndFits asks the connection each time. getVerbindungsTyp is an inline getter on a const object, so the second read gives the same value and costs practically nothing. Passing the type instead of the connection would save that read, but then both callers would have to fetch it, which is part of the repetition I want to remove.

lacksInput has a different kind of awkwardness. It always computes needsConnection, then combines it with two pointer tests in the return expression. I prefer to answer the simple cases first: without a reference the input is lacking, and with both reference and connection it is complete. Only the case of a reference without a connection then depends on the options, and the existing list of options becomes the return value directly. The options, their order and the two conditions on placementNeedsIt and recordNeedsIt stay as they are.

For example, a valid reference with a null connection and only copyInsulation set gives false when recordNeedsIt is false and true when it is true, before and after. A null reference gives true regardless of the options. Reading the option fields has no side effects, so returning before they are read cannot be noticed from outside.

moveOnto repeats the transformBy call with its translation in both branches, although the branches differ only in the point to be reached. I start with the reference connection's position as the target. When joinToConnection is 0, I replace the target with the closest point on the axis, and one translation by target - point follows. With the position at (10, 0, 0), the normal along x and a point at (5, 3, 0), the joined case moves the part by (5, -3, 0) and the other by (0, -3, 0), exactly as the present branches do. The target is a local copy, and the offset is computed before transformBy runs. That keeps it safe when the point refers to a connection of the very part being moved, as it does for the T-piece caller.

The public signatures stay as they are, so the bend, T-piece, transition and pipe code that calls these steps compiles as before. The helpers remain in the unnamed namespace because they are useful only to the two type checks, and exporting them would widen the class for no gain. No include is needed, since each helper uses only types and functions the two checks already work with.

A test should pin the type checks by outcome: the end fits, only the opposite end fits from switched 0 and from switched 1, and neither fits. It should also confirm that a null id, a missing reference connection and connection 2 leave both switched and a message set beforehand untouched. For lacksInput, the combinations with a null connection deserve a small table, including the two conditional options. For moveOnto, the two offsets from the example above are enough to tell the modes apart.

@@ -17,39 +17,64 @@
 #include <acad/AcGeMatrix3d.h>
 #include <halcore/StringFormat.h>
 
+namespace {
+
+// Whether there are connection types to compare. A null record id, a missing reference connection
+// and a connection other than 0 or 1 leave nothing to test; the record id then passes through.
+bool isTypeTested(AcDbObjectId recordId, int connection, const QenAnschluss* referenceConnection)
+{
+    return !recordId.isNull() && referenceConnection != nullptr && (connection == 0 || connection == 1);
+}
+
+// Whether the dictionary's type of the record end fits the reference connection's.
+bool recordEndFits(const qenDbPipeBaseDataDict& dict, int end, const QenAnschluss& referenceConnection)
+{
+    return QenAnschlussBauteilData::fitsVerbindungstyp(dict.getVerbindungstypAt(end),
+                                                       referenceConnection.getVerbindungsTyp());
+}
+
+// The answer for a record that does not fit: the message and a null id.
+AcDbObjectId rejectRecord(CString& message)
+{
+    message = pelmorTranslate(L"Verbindungstyp der Bauteile unpassend.");
+    return AcDbObjectId::kNull;
+}
+
+} // namespace
+
 // The reference itself is always required, its connection only when a chosen option reads from it.
 // With only copyInsulation set and recordNeedsIt false, a null connection is accepted.
 bool qenPipeCatalogSteps::lacksInput(const qenPartsSetChangeOptions& options, const qenDbBaseObject* reference,
                                      const QenAnschluss* referenceConnection, bool placementNeedsIt,
                                      bool recordNeedsIt)
 {
-    const bool needsConnection = options.matchDimensions != 0 || options.copyInsulationThickness != 0 ||
-                                 options.copyPressure != 0 || options.copyReference != 0 ||
-                                 (placementNeedsIt && options.joinToConnection != 0) ||
-                                 (recordNeedsIt && options.copyInsulation != 0);
-    return reference == nullptr || (needsConnection && referenceConnection == nullptr);
+    if (reference == nullptr)
+        return true;
+    if (referenceConnection != nullptr)
+        return false;
+    return options.matchDimensions != 0 || options.copyInsulationThickness != 0 || options.copyPressure != 0 ||
+           options.copyReference != 0 || (placementNeedsIt && options.joinToConnection != 0) ||
+           (recordNeedsIt && options.copyInsulation != 0);
 }
 
 AcDbObjectId qenPipeCatalogSteps::fitRecordEnds(const qenDbPipeBaseDataDict& dict, AcDbObjectId recordId, int k,
                                                 const QenAnschluss* referenceConnection, int& switched,
                                                 CString& message)
 {
-    if (recordId.isNull() || referenceConnection == nullptr || (k != 0 && k != 1))
+    if (!isTypeTested(recordId, k, referenceConnection))
         return recordId;
-    const eVerbindungsTyp theirs = referenceConnection->getVerbindungsTyp();
     // The record end now lying at connection k: with the record switched, connection 0 has end 1.
     const int end = switched != 0 ? 1 - k : k;
-    if (QenAnschlussBauteilData::fitsVerbindungstyp(dict.getVerbindungstypAt(end), theirs))
+    if (recordEndFits(dict, end, *referenceConnection))
         return recordId;
-    if (QenAnschlussBauteilData::fitsVerbindungstyp(dict.getVerbindungstypAt(1 - end), theirs)) {
+    if (recordEndFits(dict, 1 - end, *referenceConnection)) {
         // Only the opposite end fits, so the record is kept and turned round. For k = 1 and
         // switched 0, end 1 fails, end 0 fits, and switched becomes 1. The caller has to carry the
         // new flag over to the part.
         switched = switched != 0 ? 0 : 1;
         return recordId;
     }
-    message = pelmorTranslate(L"Verbindungstyp der Bauteile unpassend.");
-    return AcDbObjectId::kNull;
+    return rejectRecord(message);
 }
 
 // Like fitRecordEnds but without the way out of switching, for records whose ends are fixed to
@@ -58,12 +83,10 @@
                                                     int connection, const QenAnschluss* referenceConnection,
                                                     CString& message)
 {
-    if (recordId.isNull() || referenceConnection == nullptr || (connection != 0 && connection != 1) ||
-        QenAnschlussBauteilData::fitsVerbindungstyp(dict.getVerbindungstypAt(connection),
-                                                    referenceConnection->getVerbindungsTyp()))
+    if (!isTypeTested(recordId, connection, referenceConnection) ||
+        recordEndFits(dict, connection, *referenceConnection))
         return recordId;
-    message = pelmorTranslate(L"Verbindungstyp der Bauteile unpassend.");
-    return AcDbObjectId::kNull;
+    return rejectRecord(message);
 }
 
 bool qenPipeCatalogSteps::referenceKind(const qenDbPipeBaseObject& part, const QenAnschluss& referenceConnection,
@@ -105,14 +128,14 @@
 void qenPipeCatalogSteps::moveOnto(qenDbPipeBaseObject& part, const qenPartsSetChangeOptions& options,
                                    const QenAnschluss& referenceConnection, const AcGePoint3d& point)
 {
-    if (options.joinToConnection != 0) {
-        part.transformBy(AcGeMatrix3d::translation(referenceConnection.getPosition() - point));
-    } else {
+    AcGePoint3d target = referenceConnection.getPosition();
+    if (options.joinToConnection == 0) {
         // Moves the part square to the connection's axis only, keeping its place along it. With
         // the axis along x through the origin, a point at (5, 3, 0) moves by (0, -3, 0).
-        const AcGeLine3d axis(referenceConnection.getPosition(), referenceConnection.getNormal());
-        part.transformBy(AcGeMatrix3d::translation(axis.closestPointTo(point) - point));
+        const AcGeLine3d axis(target, referenceConnection.getNormal());
+        target = axis.closestPointTo(point);
     }
+    part.transformBy(AcGeMatrix3d::translation(target - point));
 }
 
 CString qenPipeCatalogSteps::levelChoices(const CString& base, const CString& format, const std::vector<double>& levels)
